Taking back an object's properties does not always restore its model. A negative width or length step can carry a point onto or across its axis, and a negative height step can drop a point to or below the level that selects it. Removing with the same flags then moves that point the wrong way or leaves it where it is, so the model stays distorted and the next setting starts from the wrong shape. Removing should return each point moved by width, length or height to its earlier coordinates. The shapes that applying produces must stay as they are.

`SetObjectTypeProperties` undoes a setting by running the same cases with every step negated. That only works if the removing call makes the same decision about each point as the applying call did. At present both calls decide from the current coordinates, and the applying call may have changed exactly the coordinate that the decision rests on.

`Outward` shows this most clearly. It takes the direction from the sign of `c`, and its comment says that a negative step pulls the point inward. Nothing stops the point at the axis. Take `x` = 32768, half a metre, with a step of -65536: the result is -32768. The removing call passes +65536, sees a negative coordinate and subtracts, which gives -98304. The point ends a metre and a half out on the wrong side. A point at `x` = 65536 lands exactly on 0, and `Outward` then refuses to move it at all, because a point on the axis has no outward side.

The height case has the same weakness with a different test. Apart from objects 173 and 177, it selects points with `z` above `EIGHTH_METRE`, which is 8192 units. A point at `z` = 32768 with a step of -49152 goes to -16384. When removing, -16384 is not above 8192, so the point is skipped and stays low. The length case for `LAST_PROPERTY_OBJECT` behaves alike: it selects by `p.x > NEAR_ZERO` and then moves that same `x`, so an inward step can take a point out of its own selection.

I first consider working out the earlier position from the current one, but the information is gone. After an inward step of 65536, a coordinate of -32768 may have come from +32768 or from -98304. The height case is just as ambiguous, since a low point may have been lowered or may never have been selected. No change to the comparisons alone can separate these cases.

Clamping at the axis is the other obvious idea, and it would keep the model from folding over itself. It would also change the shapes that applying gives today, and it would send several different coordinates to one value, so removing would still fail. I want the applied result to stay the same, so the applying call has to remember something about the few points whose decision would come out differently afterwards.

`ModelPoint` has room for this in `spare[2]`, which the model header describes as not stored. One bit per property kind is enough, taken as `1u << kind`. A bit in `spare[0]` means that the point started on the positive side or above the limit, and a bit in `spare[1]` means the negative side. The side must be kept, not just the fact of crossing, because a point that lands on 0 has no sign left to reverse. The kinds that move points by a step, width to height, have numbers 1 to 5, so their bits fit in a byte. Point arrays are allocated with calloc, so the notes start empty. It still has to be checked that no other code uses these two bytes for its own purpose.

`TakeSide` reads a point's note for one property and clears it. A call that applies gets 0 from it, so a leftover note cannot influence a new setting. `Outward` uses the note if there is one and the sign otherwise, and when applying it writes a note only if the point is no longer on its starting side. With the first example, applying still gives -32768 but notes the positive side, and removing adds 65536 and returns 32768. The point at 65536 goes to 0 and comes back to 65536.

The height selection by `z` and the special length rule share one pattern: a coordinate above a limit moves, and its own movement may take it to the limit or below. `MoveAbove` covers both. For `z` = 32768 and a step of -49152, applying still gives -16384 and leaves a note, and removing returns 32768. A low point that was never selected has no note and stays where it is. The test of `p.y < NEAR_ZERO` in the length rule can remain as it is, because that rule moves only `x`.

Restoring `y` correctly creates a dependency on order. Objects 173 and 177 choose the points to raise by `p.y > 0`, and length may move `y` across 0. Where length precedes height, the height decision is made on the moved `y`. If removing undid length first, a point taken from `y` = 32768 to -32768 would be back at 32768 before the height test, and it would be lowered although it was never raised. So removing has to go through the kinds from last to first, as any undo of dependent steps should. The test on `y` then sees the same values both times and needs no note.

For points that stay on their side and above their limit, nothing changes: no note is written and the arithmetic is the same. The 32-bit wrap also stays, now through `WrappingAdd`, which adds as unsigned words just as the present code does. The size cases only have to pass the extra arguments. The caller in the world models code keeps its signature and its return values of 0 and 1.

There are two limits on what the notes can do. They describe the most recent applying call for a property, so a removing call must use the flags of that call, which the present design already requires. A removing call on a model that was never given the setting finds no notes and falls back to sign and limit, as it does today.

A test should apply and remove the lowest width, length and height values on points close to the axis, exactly one step from it, and on its negative side, and compare all coordinates with the starting ones. It should also check the coordinates after applying, so that today's shapes are pinned. Object 173 deserves its own case with a negative length step and a non-default height together, since only that combination shows whether the order of removal is right. A low point beside a lowered one should confirm that removing leaves unselected points alone.

@@ -45,15 +45,40 @@
 // exactly 90°, which SetObjectTypeProperties writes directly as (0, r).
 constexpr double ANGLE_STEP = 0.09817477;  // radians a value
 
-// Moves a coordinate outward by step (0 stays where it is); the sums wrap as 32-bit words.
-bool Outward(int32_t& c, int32_t step) {
-  // A zero step reports no change, and so does a point on the axis, because it has no outward
-  // side.
-  if (step == 0 || c == 0) return false;
-  const uint32_t s = static_cast<uint32_t>(step);
-  // Summing as unsigned makes an overflow wrap instead of being undefined. For example, c = -3 m
-  // with step +2 m gives -5 m, and a negative step pulls the point inward.
-  c = static_cast<int32_t>(c > 0 ? static_cast<uint32_t>(c) + s : static_cast<uint32_t>(c) - s);
+// A step can carry a point past the axis or limit that decides how it moves. The applying call
+// then notes the side the point came from, as the property's bit (mark) in spare[0] for the
+// positive side or spare[1] for the negative one, so that removing can take the step back.
+
+// Clears the point's note for a property. Returns the noted side (1 or -1) when removing; 0
+// without a note, and always 0 when applying, where an old note means nothing.
+int TakeSide(ModelPoint& p, uint8_t mark, int removing) {
+  const int side = (p.spare[0] & mark) ? 1 : (p.spare[1] & mark) ? -1 : 0;
+  p.spare[0] &= static_cast<uint8_t>(~mark);
+  p.spare[1] &= static_cast<uint8_t>(~mark);
+  return removing ? side : 0;
+}
+
+// Moves c, a coordinate of p, outward by step (0 stays where it is); the sums wrap as 32-bit
+// words. For example, c = -3 m with step +2 m gives -5 m, and a negative step pulls the point
+// inward, possibly across the axis.
+bool Outward(ModelPoint& p, int32_t& c, int32_t step, uint8_t mark, int removing) {
+  int side = TakeSide(p, mark, removing);
+  if (side == 0) side = c > 0 ? 1 : c < 0 ? -1 : 0;
+  // A zero step reports no change, and so does a point that started on the axis, because it has
+  // no outward side.
+  if (step == 0 || side == 0) return false;
+  c = WrappingAdd(c, side > 0 ? step : -step);
+  const bool sameSide = side > 0 ? c > 0 : c < 0;
+  if (!removing && !sameSide) p.spare[side > 0 ? 0 : 1] |= mark;
+  return true;
+}
+
+// Adds step to c, a coordinate of p, when it is above limit, or was before the step now removed.
+bool MoveAbove(ModelPoint& p, int32_t& c, int32_t limit, int32_t step, uint8_t mark, int removing) {
+  const int side = TakeSide(p, mark, removing);
+  if (side == 0 && c <= limit) return false;
+  c = WrappingAdd(c, step);
+  if (!removing && c <= limit) p.spare[0] |= mark;
   return true;
 }
 
@@ -75,36 +100,49 @@
   const int sign = removing ? -1 : 1;
   bool changed = false;
   for (int k = 0; k < PROPERTIES_PER_OBJECT; ++k) {
-    const int kind = kinds[k];
+    // Removing goes from last to first, because height may choose its points by the y that length
+    // has moved.
+    const int kind = kinds[removing ? PROPERTIES_PER_OBJECT - 1 - k : k];
     const int value = LayoutPropertyValue(kind, flags);
     // The angle is exempt from the skip so that removing, which forces value 15, still puts the
     // arm points back.
     if (kind != PROPERTY_ANGLE && value == LAYOUT_PROPERTIES[kind].fallback) continue;
+    const uint8_t mark = static_cast<uint8_t>(1u << kind);  // used by the kinds up to height
     ModelPoint* points = model.points;
     // A model without points gives a count of 0, and every loop below is then skipped.
     const int count = points ? model.pointCount : 0;
     switch (kind) {
       case PROPERTY_WIDTH:
-        for (int i = 0; i < count; ++i) changed |= Outward(points[i].x, sign * WIDTH_STEPS[value]);
+        for (int i = 0; i < count; ++i) {
+          ModelPoint& p = points[i];
+          changed |= Outward(p, p.x, sign * WIDTH_STEPS[value], mark, removing);
+        }
         break;
       case PROPERTY_LENGTH:
         for (int i = 0; i < count; ++i) {
           ModelPoint& p = points[i];
+          const int32_t step = sign * WIDTH_STEPS[value];
           // For the last object, length moves only points on the positive x side with y below
           // about 1 cm, and by twice the step, so value 2 gives +4 m on x.
           if (objectIndex == LAST_PROPERTY_OBJECT) {
-            if (p.x > NEAR_ZERO && p.y < NEAR_ZERO) changed |= Outward(p.x, 2 * sign * WIDTH_STEPS[value]);
+            if (p.y < NEAR_ZERO) changed |= MoveAbove(p, p.x, NEAR_ZERO, 2 * step, mark, removing);
           } else {
-            changed |= Outward(p.y, sign * WIDTH_STEPS[value]);
+            changed |= Outward(p, p.y, step, mark, removing);
           }
         }
         break;
       case PROPERTY_SIZE_X:
         // For example, value 3 moves x outward by 3 × 8192 = 0.375 m.
-        for (int i = 0; i < count; ++i) changed |= Outward(points[i].x, sign * value * EIGHTH_METRE);
+        for (int i = 0; i < count; ++i) {
+          ModelPoint& p = points[i];
+          changed |= Outward(p, p.x, sign * value * EIGHTH_METRE, mark, removing);
+        }
         break;
       case PROPERTY_SIZE_Y:
-        for (int i = 0; i < count; ++i) changed |= Outward(points[i].y, sign * value * EIGHTH_METRE);
+        for (int i = 0; i < count; ++i) {
+          ModelPoint& p = points[i];
+          changed |= Outward(p, p.y, sign * value * EIGHTH_METRE, mark, removing);
+        }
         break;
       case PROPERTY_HEIGHT: {
         // Value 3 gives 0, value 7 gives +1 m, value 0 gives -0.75 m, and value 15 gives +3 m.
@@ -114,8 +152,12 @@
         const bool byY = objectIndex == 173 || objectIndex == 177;
         for (int i = 0; i < count; ++i) {
           ModelPoint& p = points[i];
-          if (byY ? p.y > 0 : p.z > EIGHTH_METRE) {
-            p.z = static_cast<int32_t>(static_cast<uint32_t>(p.z) + static_cast<uint32_t>(step));
+          // Height leaves y alone, so y > 0 finds the same points again when removing; a choice by
+          // z needs the note.
+          if (!byY) {
+            changed |= MoveAbove(p, p.z, EIGHTH_METRE, step, mark, removing);
+          } else if (p.y > 0) {
+            p.z = WrappingAdd(p.z, step);
             changed = true;
           }
         }
